One failure currently does damage beyond the data set or table it hits.

- When one data set fails to close, the database's remaining sets stay open and the database stays connected. The others should still be closed, the first error reported, and the database disconnected unless a set that refused to close is still open.
- A data set acquiring a table whose file object was dropped gets that dead object, and its changes are silently lost. It should get a freshly opened table, or the opening error.
- A database whose check for an unfinished save fails on opening should not remain connected.

The common thread here is what the session and its databases look like after something has thrown. The normal paths are fine. In three places, though, an exception leaves behind a state that the next caller takes for a healthy one, and in the worst case the result is lost data with no message at all.

The first place is `TDatabase::CloseDataSets`. It copies `dataSets_` and calls `ds->Close()` on each element with nothing around the call, so the first exception ends the loop. `TDatabase::Close` calls it on its first line, so the same exception also skips `sql_.reset()`, the clearing of `inTransaction_` and the clearing of `connected_`. Such an exception is quite possible: `ReleaseTable` writes the last holder's unwritten changes and deliberately passes a write error on, and a handler on a data set can throw as well.

Take a database with two open tables, A and B, attached in that order, where the final write of A fails. Under the present lines the error leaves `CloseDataSets` after A, B is never asked to close, and `Connected()` still returns true. With the new lines A's error is held, B is closed, the connection is dropped, `Connected()` returns false, and only then does A's error reach the caller. The caller learns of the same failure, but the close it asked for has taken place.

Disconnecting regardless of what failed would be wrong, however. If a handler throws before a set has closed, that set is still open and still relies on its database, and today such a refusal keeps the database connected. I want to keep that. So after a failure `Close` looks at the sets still attached, and if any of them is `Active()` it rethrows at once and leaves the connection and the transaction flag alone. A table detaches from its database and releases its handle when it closes, probably in that order, so a table whose write failed is no longer attached and does not hold the database open.

The loop over the copy has a second weakness. The copy protects the iteration from sets that detach themselves, but not from a handler that destroys a set further along, whose pointer then dangles in the copy. Because the loop now deliberately carries on after trouble, I check that each set is still in `dataSets_` before touching it. A set that has closed in the meantime is skipped too, which should make no difference, since closing a closed set is probably a no-op. The search is linear, but the number of sets on one database is small.

The second place is `AcquireTable`. In `ReopenTables`, when a table cannot be opened again, the exception is swallowed and the handle keeps its old file object. The comment there says that the object is dropped: its holders see the rows it held, and nothing of it is written. That is a reasonable compromise for the data sets already holding it. It is a poor one for a data set that arrives later, because `AcquireTable` finds a live handle and returns it without asking what state the file is in. `TableFile` documents that nothing of an abandoned object is written any more, so whatever the newcomer posts goes nowhere.

With values: a table is held in mode `Shared` at generation 3, and its reopening fails, which leaves the dropped object in place and raises the generation to 4. A second data set then asks for the same path in mode `Shared`. The present condition only looks for a writer joining a `ReadOnly` entry, so it is false, and the caller receives generation 4 with `Abandoned()` true. Under the new lines the file is opened again first, the generation becomes 5, and the caller receives an object that writes. If the file still cannot be opened, the caller gets that error instead of rows that are no longer backed by anything.

I considered opening a dropped table under a separate handle for the newcomer, leaving the old holders undisturbed. That would give one path two handles, which defeats the purpose of the map. Replacing the file under the shared handle and raising `generation` is what already happens when a writer joins readers, so holders already have to cope with it. The two cases therefore share one branch. The mode wanted is `Shared` if the caller asks for `Shared`, and otherwise the entry's own mode, so a reader joining a `Shared` entry does not downgrade it. `Exclusive` on either side has already been refused above that point.

The order inside that branch matters. The opening comes first, then the generation, then the entry's mode, so a throw leaves all three as they were and a later attempt starts from the same state. I put the opening and the generation into one small function, `OpenAnew`, so that they cannot drift apart. `ReopenTables` does not use it, because it raises the generation even when the opening fails. Its comment does need correcting, since the dropped rows now last only until the sets close or another one acquires the table.

The third place is the end of `TDatabase::Open`. It sets `connected_` to true and then calls `CheckUnfinishedSave`. If that call throws, the caller sees a failed opening on a database that reports itself connected. A retry would probably return at once because of that flag, so the folder would be used without the unfinished save having been put back. I clear the flag and rethrow. Moving the call ahead of the assignment would be shorter, but the check may reach back into the session while it restores files, and I would rather not change what it finds there.

For holding errors back I add one small class in an unnamed namespace, `FirstFailure`. It runs a step, remembers the first exception and throws it on request. Keeping the first rather than the last is the natural choice, because the caller sees that one today and later failures are often consequences of it. Rethrowing through `std::exception_ptr` preserves the exact type, so a caller that catches `EDatabaseError` or a narrower class keeps working.

`ReleaseTable` already follows the rule of finishing the work and then reporting, but it does so by writing the sweep of `tables_` twice, once in the catch block and once after it. With the same helper there is a single path: try the write, abandon the file if it failed, reset the handle, sweep expired entries, rethrow. The outcome is the same in both cases, including the empty handle after a failure. `std::erase_if` on a map needs C++20, which the code base already relies on through `std::bit_cast` and constraints.

The destructor of `TDatabase` needs no change. It swallows what `Close` throws and then clears the back pointers of the sets still attached, and both remain correct. It simply benefits, because the sets behind a failing one are now closed properly and a write error in one table no longer prevents the others from being closed.

Tests should pin down the following. With two tables open and the first one's write failing, `Close` throws, both tables are inactive and the database is disconnected. With a `BeforeClose` handler that throws, the other table is closed while the refusing table stays open and the database stays connected. After a failed reopening, once the file is back, a second data set's posted row is found in the file. If the file is still missing, the second opening throws. Finally, when the check for an unfinished save throws, `Connected()` is false and a second `Open` runs the check again.

@@ -4,11 +4,15 @@
  * and the last to let go closes it. A database enters itself in its session when built and leaves
  * when destroyed; opening it settles either a folder or an SQL connection. Data sets attach to the
  * database while they are open, which lets closing or destroying it reach them. Names are checked
- * at opening and renaming, so that one session has at most one connected database per name.
+ * at opening and renaming, so that one session has at most one connected database per name. A
+ * failure stays with the data set or table it hits: closing goes on with the others and reports
+ * the first failure at the end, and a table whose file object was dropped is opened anew for the
+ * next data set that asks for it.
  */
 #include "db/Session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "../sql/SqlEngine.h"
 #include "db/Aliases.h"
@@ -19,6 +23,42 @@
 #include "rtl/Text.h"
 
 namespace db {
+
+namespace {
+
+// For work whose steps must all be taken although some may fail: a failure is held back while the
+// remaining steps run, and the first one is thrown on at the end.
+class FirstFailure {
+ public:
+  // Runs the step; false when it threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Puts a newly opened file object under the holders of a table. They keep the same handle, and the
+// higher generation marks that another file object is behind it. If the opening throws, the handle
+// stays as it was.
+void OpenAnew(TableHandle& handle, const std::string& path, OpenMode mode) {
+  handle.file = TableFile::Open(path, mode);
+  ++handle.generation;
+}
+
+}  // namespace
 
 const TClassInfo& TSession::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TSession>("TSession", &TObject::StaticClass(), "DBTables")
@@ -94,14 +134,16 @@
     if (auto h = it->second.handle.lock()) {
       if (mode == OpenMode::Exclusive || it->second.mode == OpenMode::Exclusive)
         throw ELockError("Table is busy.\nTable: " + path);
-      if (mode == OpenMode::Shared && it->second.mode == OpenMode::ReadOnly) {
-        // A writer joins readers: the table is opened again for writing.
-        h->file = TableFile::Open(path, OpenMode::Shared);
-        // The holders keep the same handle but now have another file object behind it; the higher
-        // generation marks that. If the opening above throws, file, mode and generation stay as
-        // they were.
-        ++h->generation;
-        it->second.mode = OpenMode::Shared;
+      // A writer that joins readers needs the table open for writing; a reader takes the mode the
+      // table already has.
+      const OpenMode wanted = mode == OpenMode::Shared ? OpenMode::Shared : it->second.mode;
+      // A dropped file object writes nothing any more: changes posted by a data set that joined it
+      // would be lost without a word.
+      const bool dropped = h->file && h->file->Abandoned();
+      if (dropped || wanted != it->second.mode) {
+        // If the opening throws, file, mode and generation stay as they were.
+        OpenAnew(*h, path, wanted);
+        it->second.mode = wanted;
       }
       return h;
     }
@@ -122,27 +164,16 @@
   // The last holder closes the table: what it holds unwritten is written
   // here, where a failure can be reported. A table whose write failed is
   // not written again when its file object goes.
+  FirstFailure failure;
   if (handle && handle.use_count() == 1 && handle->file) {
-    try {
-      handle->file->Flush();
-    } catch (...) {
-      handle->file->Abandon();
-      std::shared_ptr<TableHandle> gone = std::move(handle);
-      gone.reset();
-      for (auto it = tables_.begin(); it != tables_.end();) {
-        if (it->second.handle.expired()) it = tables_.erase(it);
-        else ++it;
-      }
-      throw;
-    }
+    TableFile& file = *handle->file;
+    if (!failure.Run([&file] { file.Flush(); })) file.Abandon();
   }
   handle.reset();
   // An entry expires only once the handle above is reset, so the sweep follows it. It visits the
   // whole map and also drops entries whose holders went without coming here.
-  for (auto it = tables_.begin(); it != tables_.end();) {
-    if (it->second.handle.expired()) it = tables_.erase(it);
-    else ++it;
-  }
+  std::erase_if(tables_, [](const auto& entry) { return entry.second.handle.expired(); });
+  failure.Rethrow();
 }
 
 void TSession::ReopenTables(const std::function<bool(const std::string& nativePath)>& which) {
@@ -157,8 +188,9 @@
     try {
       h->file = TableFile::Open(h->file->Path(), entry.mode);
     } catch (...) {
-      // Left as it is, dropped: the data sets see the rows it held until
-      // they close, and nothing of it is written.
+      // Left as it is, dropped: the data sets see the rows it held, and
+      // nothing of it is written, until they close or another data set
+      // acquires the table, which tries the opening again.
     }
     ++h->generation;
   }
@@ -274,15 +306,32 @@
   inTransaction_ = false;
   connected_ = true;
   // A save another program left unfinished in the folder is put back first.
-  if (!sql) CheckUnfinishedSave(Directory());
+  if (!sql) {
+    try {
+      CheckUnfinishedSave(Directory());
+    } catch (...) {
+      // Left connected, the next Open would return at once and the folder would be used without
+      // the check.
+      connected_ = false;
+      throw;
+    }
+  }
 }
 
 void TDatabase::Close() {
   // The data sets close while the connection still exists; only then is it dropped.
-  CloseDataSets();
+  FirstFailure failure;
+  const bool allClosed = failure.Run([this] { CloseDataSets(); });
+  // A data set that refused to close, as when a handler of its threw, is still open and needs the
+  // database, which then stays connected. One that did close, though with an error such as a
+  // failed last write, does not hold the database open.
+  if (!allClosed &&
+      std::any_of(dataSets_.begin(), dataSets_.end(), [](const TDataSet* ds) { return ds->Active(); }))
+    failure.Rethrow();
   sql_.reset();  // what was not committed is rolled back
   inTransaction_ = false;
   connected_ = false;
+  failure.Rethrow();
 }
 
 // Opens the database if needed, then only sets the flag; no statement is sent to the connection.
@@ -313,8 +362,16 @@
 void TDatabase::CloseDataSets() {
   // A copy is walked, because a table that closes detaches itself and so changes dataSets_ during
   // the loop.
-  std::vector<TDataSet*> sets = dataSets_;
-  for (TDataSet* ds : sets) ds->Close();
+  const std::vector<TDataSet*> sets = dataSets_;
+  FirstFailure failure;
+  for (TDataSet* ds : sets) {
+    // A handler run by an earlier set may have closed or destroyed this one; only a set that is
+    // still attached is touched.
+    if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) continue;
+    // The failure of one set does not keep the others open.
+    failure.Run([ds] { ds->Close(); });
+  }
+  failure.Rethrow();
 }
 
 // A PATH parameter wins over the alias's folder, which is known only once Open has run.
